When the 3DS loader tests for hostile and truncated files fail, the output says too little to find the cause. It does not show what the loader logged, and a bad index does not show which truncation length, buffer or index it came from. One hostile file without a mesh also keeps the later ones from being checked. Failures there should give this context, and the remaining hostile files should still be checked.

The hostile-file loop already records the log for each case, but it only asks `log.has` for a yes or no. When the expected text is missing, gtest prints the expression and the value false. The reader learns the file name from `SCOPED_TRACE(c.File)`, but neither the text that was wanted nor the lines that were recorded. The truncation loop is worse: its `ASSERT_LT` carries no message, so it prints two numbers and nothing about `n`, `b` or `i`. Only the check on `Mesh != 0` streams `n`.

I add a small helper, `logText`, that turns the recorded lines into one string with their levels. I put its result into a `SCOPED_TRACE` right after each load, because a trace is attached to each later failure in that iteration, while streaming it into the checks would repeat the same expression. The log check additionally streams the text it looked for, since the macro prints only the name `c.Log`. For the indices I use `test::expectIndicesInRange`, which the shared mesh test support already provides. It makes the same comparison and names the buffer and the index, so the nested loops here have no reason to stay.

Two control-flow details matter. `ASSERT_TRUE(Mesh)` in the hostile loop leaves the whole test, so one file without a mesh hides the results of the files after it. I compare `Mesh != 0` with `c.Triangles >= 0` through `EXPECT_EQ` instead, and count triangles only when a mesh exists and is expected. In the truncation loop the opposite applies: a fatal failure inside a helper returns only from that helper, so without more care one defect could be reported for a long run of lengths. Checking `HasFatalFailure()` keeps the present behaviour of stopping at the first bad index. The truncation loop also gets its own `RecordingLogger`, which means that loader messages from those loads go to the recorder and appear only when a check fails.

Take a prefix of 100 bytes whose buffer 1 has 12 vertices and the value 12 at index 4. Today the failure shows 12 against 12, and nothing else. With the new lines it also says buffer 1 index 4, and the trace starts with "first 100 of" followed by the full size and the recorded log. For a hostile case that wants the text "bad count" while the loader logs "bad size", today's output is just false. Afterwards it says that no warning or error contains "bad count", and the trace lists "bad size" with its level. If nothing was logged, the trace says so explicitly instead of ending in an empty list.

The conditions that decide between pass and fail stay equally strict: mesh presence, triangle count, log text at warning or error level, and indices below the vertex count. These are tests themselves, so no further test is needed. Breaking an expected text locally is a quick way to look at the new output.

@@ -49,6 +49,17 @@
 std::string textureName(const video::ITexture* t)
 {
 	return t ? std::string(t->getName().getPath().c_str()) : std::string();
+}
+
+// The recorded log lines with their levels, one per row, for failure messages.
+std::string logText(const test::RecordingLogger& log)
+{
+	if (log.Lines.empty())
+		return "nothing was logged";
+	std::string text = "logged:";
+	for (const test::RecordingLogger::Line& l : log.Lines)
+		text += "\n  [level " + std::to_string(static_cast<int>(l.Level)) + "] " + l.Text;
+	return text;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -171,16 +182,17 @@
 		SCOPED_TRACE(c.File);
 		test::RecordingLogger log;
 		loadFixture(c.File);
-		if (c.Triangles < 0)
-			EXPECT_FALSE(Mesh);
-		else
+		SCOPED_TRACE(logText(log));
+		// Not fatal: the files after this one are still checked.
+		EXPECT_EQ(Mesh != 0, c.Triangles >= 0);
+		if (Mesh && c.Triangles >= 0)
 		{
-			ASSERT_TRUE(Mesh);
 			EXPECT_EQ(test::summarize(Mesh->getMesh(0)).Triangles, static_cast<u32>(c.Triangles));
 		}
 		if (*c.Log)
 		{
-			EXPECT_TRUE(log.has(c.Log, LOG_WARNING) || log.has(c.Log, LOG_ERROR));
+			EXPECT_TRUE(log.has(c.Log, LOG_WARNING) || log.has(c.Log, LOG_ERROR))
+				<< "no warning or error contains: " << c.Log;
 		}
 	}
 }
@@ -190,15 +202,15 @@
 	const std::string whole = fixture("3ds/materials.3ds");
 	for (size_t n = 0; n < whole.size(); ++n)
 	{
+		test::RecordingLogger log;
 		load(whole.substr(0, n));
-		EXPECT_EQ(Mesh != 0, n >= 6) << n;
+		SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes, " + logText(log));
+		EXPECT_EQ(Mesh != 0, n >= 6);
 		if (Mesh)
-		{
-			const scene::IMesh* m = Mesh->getMesh(0);
-			for (u32 b = 0; b < m->getMeshBufferCount(); ++b)
-				for (u32 i = 0; i < m->getMeshBuffer(b)->getIndexCount(); ++i)
-					ASSERT_LT(m->getMeshBuffer(b)->getIndices()[i], m->getMeshBuffer(b)->getVertexCount());
-		}
+			test::expectIndicesInRange(Mesh->getMesh(0));
+		// A bad index ends only the helper; stop here instead of repeating it for longer prefixes.
+		if (HasFatalFailure())
+			return;
 	}
 }
 
